On the building screens a very small result is shown as plain zero. A copper cold-water slope of 0.0004 reads "i= 0", and a polymer section that loses 0.0003 m of head reads "Потери напора на участке 0 м". The user then takes a real loss for no loss at all. Please make the velocity, slope, specific loss, head loss and pressure drop texts, and the two pascal tooltips, say that a positive figure too small for three decimals is less than 0.001. An exact zero and every figure that already shows as nonzero must read as today.

The result texts all pass their number through `r3`, which rounds half to even at three decimals and hands the outcome to `numberText`. That suits ordinary figures, but any positive value that rounds down to 0 is written as "0". Nothing in the text then separates a small figure from a figure that really is zero.

This matters most for the slope and the head loss, because their units make small numbers normal. The slope is in metres per metre, so a slow flow in a reasonably wide pipe can easily fall below 0.0005. A short section with such a slope then loses less than half a millimetre of head. Both are legitimate results of a calculation that went through, yet the label reports them as nothing.

Take a copper cold-water section with a slope of 0.0004. At present `slopeResult` returns "i= 0", while `slopeTooltip` for the same slope converts it through `slopePressure`, which is 1000·g·i, and gives about 3.923 Па/м. So the label says there is no slope, and its own tooltip says there is a pressure loss. With the new wording the label reads "i< 0,001" in a locale with a decimal comma, and the tooltip keeps its 3.923, so the two agree.

For a polymer section with a head loss of 0.0003 m, `headLossResult` now gives "Потери напора на участке 0 м", and it will give "Потери напора на участке менее 0,001 м". The copper form has the symbol H and an equals sign, so there the same value becomes "Потери напора на участке H<0,001 м". The tooltip value of about 2.942 Па is large enough to be written as it is today.

The obvious alternative is to show more decimals, or to switch to significant digits for small values. I decide against it because three decimals is the precision these texts share, and a figure such as 0.000412 would suggest that the small results are known better than the large ones. It would also make the label length depend on how small the value is. Saying "less than 0.001" is true, short and consistent with the existing precision.

Another tempting place for the change is `r3` itself, since every text already calls it. The trouble is that `r3` only knows the number, while the sign stands in the literal before it. If it returned "<0,001", the slope would read "i=<0,001", which is wrong as notation. The sign has to be chosen together with the number, so the literals must stop at the symbol and leave the sign to a helper.

The texts fall into two groups. Velocity, slope, specific loss, the slope tooltip, the copper head loss and the copper pressure drop all have an equals sign, so they can swap "=" for "<". The polymer head loss, the polymer pressure drop and the head loss tooltip are plain phrases without a sign, and a bare "<" in the middle of such a phrase would look odd. Those take the word "менее" before the number. I therefore want two small helpers, `signedNumber` and `plainNumber`, which share one test for smallness.

The spacing after the sign must survive exactly, because it differs between the materials and even reverses between the slope and the specific loss. Copper writes "Скорость v=" tightly but "i= " with a space, except for hot-water supply, while the polymer materials write "v= " and "i=". I pass the spacing as a two-valued enum, `Spacing::Tight` or `Spacing::Blank`, because a bare true or false at each call would be hard to read. The existing comments about these differences stay useful, and I only reword them to speak of the sign in general.

The test for smallness should ask what the rounding really does and not compare against a constant of its own. `roundHalfEven` takes ties to even, so 0.0005 is specified to become 0, while 0.0006 becomes 0.001. With a hand-written limit I would have to repeat that rule and get the tie right. The condition that x is positive and rounds to 0 at three decimals cannot drift away from what `r3` would write. Any number that meets it is also below 0.001, so the statement in the text is always correct.

An exact zero must remain "0", because then the figure really is nothing, and claiming a small positive amount would be a new mistake. The strict comparison with 0 takes care of that. Negative numbers also fail the comparison and go through `r3` as they do now. NaN fails it too, and `numberText` keeps giving an empty text for NaN and for infinity. I do not expect negative or non-finite figures here, but their treatment does not need to move.

The bound itself goes through `r3` as well, as a named constant `smallestShown`. That way the decimal separator follows the locale in the same way as every other number on the label, and no literal "0,001" with a fixed comma appears in the code. A user whose locale has a decimal point sees "i< 0.001" beside other figures that have a point.

For callers, no signature changes. Both the copper and the polymer procedures write their labels through these functions, and so does the panel, so all of them pick up the wording together. The panel also measures `heatingDropResult` for copper at 99999999.999 to reserve a label width. That value is far above the small range and yields the same string as before, and the small-value string is shorter. The building records take their head loss text from `headLossResult`, so they will carry the new wording as well. It is still worth checking that nothing reads a number back out of that text, although this is unlikely.

The two tooltips deserve the same treatment even though they rarely need it. A head loss has to be below roughly 0.00000005 m before its pressure rounds to 0 Па, which is hardly a practical section. Leaving them out would still create a second rule for the same kind of number in neighbouring functions, and using the shared helpers costs nothing extra there.

A test should pin one small value for each wording: copper and polymer velocity, the slope with and without the space, both specific loss forms, both head loss forms, both pressure drop forms and the two tooltips. It should also pin the border, with 0 still written as "0", 0.0004 reported as less than 0.001 and 0.0006 written as an ordinary 0.001 with its equals sign. An ordinary value such as 0.25 for each function would guard the spacing, since moving the sign out of the literals is the step where a space could most easily be lost.

@@ -1,9 +1,11 @@
 /*
  * Formats the result texts, velocity advice and error messages of the building screens, with
  * copper worded and spaced differently from the two polymer materials. Every number is rounded
- * half to even at three decimals by r3 before numberText writes it. The tooltips turn a slope or a
- * head loss into pascals through slopePressure. failedCheck maps the Check that stopped a section
- * calculation to its message, some of which depend on the material or the system.
+ * half to even at three decimals by r3 before numberText writes it. A positive number that would
+ * round to 0 is reported as less than 0.001 instead: with "<" in place of "=", or with "менее" in
+ * a text that has no sign. The tooltips turn a slope or a head loss into pascals through
+ * slopePressure. failedCheck maps the Check that stopped a section calculation to its message,
+ * some of which depend on the material or the system.
  */
 #include "calc/building/buildingtexts.h"
 
@@ -15,8 +17,38 @@
 
 namespace {
 
+// The smallest positive number that three decimals can show.
+constexpr double smallestShown = 0.001;
+
+// Whether a space stands between the sign and the number.
+enum class Spacing { Tight, Blank };
+
 QString r3(double x) { return numberText(roundHalfEven(x, 3)); }
 
+// A positive number that r3 would write as 0. An exact zero is not one, nor is a negative number
+// or NaN.
+bool tooSmallToShow(double x) { return x > 0 && roundHalfEven(x, 3) == 0; }
+
+// The sign and the number that follow a symbol: "=0,25", or "<0,001" for a number too small to
+// show.
+QString signedNumber(double x, Spacing spacing)
+{
+    const bool small = tooSmallToShow(x);
+    QString text = small ? QStringLiteral("<") : QStringLiteral("=");
+    if (spacing == Spacing::Blank)
+        text += QStringLiteral(" ");
+    text += r3(small ? smallestShown : x);
+    return text;
+}
+
+// The number in a phrase without a sign: "0,25", or "менее 0,001" for a number too small to show.
+QString plainNumber(double x)
+{
+    if (tooSmallToShow(x))
+        return QStringLiteral("менее ") + r3(smallestShown);
+    return r3(x);
+}
+
 bool copper(Material material) { return material == Material::Copper; }
 
 }  // namespace
@@ -24,47 +56,53 @@
 QString velocityResult(Material material, double v)
 {
     if (copper(material))
-        return QStringLiteral("Скорость v=") + r3(v) + QStringLiteral(" м/с");
-    return QStringLiteral("v= ") + r3(v) + QStringLiteral(" м/сек");
+        return QStringLiteral("Скорость v") + signedNumber(v, Spacing::Tight) + QStringLiteral(" м/с");
+    return QStringLiteral("v") + signedNumber(v, Spacing::Blank) + QStringLiteral(" м/сек");
 }
 
 QString slopeResult(Material material, SystemKind kind, double slope)
 {
-    // Copper puts a space after "i=" except for the hot-water supply system; the polymer materials
-    // never do.
+    // Copper puts a space after the sign except for the hot-water supply system; the polymer
+    // materials never do.
     const bool blank = copper(material) && kind != SystemKind::HotWaterSupply;
-    return (blank ? QStringLiteral("i= ") : QStringLiteral("i=")) + r3(slope);
+    return QStringLiteral("i") + signedNumber(slope, blank ? Spacing::Blank : Spacing::Tight);
 }
 
 QString slopeTooltip(double slope)
 {
-    return QStringLiteral("удельные потери давления R= ") + r3(slopePressure(slope)) + QStringLiteral(" Па/м");
+    return QStringLiteral("удельные потери давления R") + signedNumber(slopePressure(slope), Spacing::Blank)
+           + QStringLiteral(" Па/м");
 }
 
 QString heatingLossResult(Material material, double specificLoss)
 {
-    // The spacing is the reverse of slopeResult: here copper has no space.
-    return (copper(material) ? QStringLiteral("R=") : QStringLiteral("R= ")) + r3(specificLoss) + QStringLiteral(" Па/м");
+    // The spacing is the reverse of slopeResult: here copper has no space after the sign.
+    const Spacing spacing = copper(material) ? Spacing::Tight : Spacing::Blank;
+    return QStringLiteral("R") + signedNumber(specificLoss, spacing) + QStringLiteral(" Па/м");
 }
 
 QString headLossResult(Material material, double headLoss)
 {
-    return (copper(material) ? QStringLiteral("Потери напора на участке H=") : QStringLiteral("Потери напора на участке "))
-           + r3(headLoss) + QStringLiteral(" м");
+    // Only copper names the symbol H, and with it the sign.
+    if (copper(material))
+        return QStringLiteral("Потери напора на участке H") + signedNumber(headLoss, Spacing::Tight)
+               + QStringLiteral(" м");
+    return QStringLiteral("Потери напора на участке ") + plainNumber(headLoss) + QStringLiteral(" м");
 }
 
 QString headLossTooltip(double headLoss)
 {
-    return QStringLiteral("Потери давления на участке ") + r3(slopePressure(headLoss)) + QStringLiteral(" Па");
+    return QStringLiteral("Потери давления на участке ") + plainNumber(slopePressure(headLoss)) + QStringLiteral(" Па");
 }
 
 QString heatingDropResult(Material material, double pressureDrop)
 {
-    // Copper reports a heating-system drop, while the polymer materials word it as a section
-    // pressure loss.
-    return (copper(material) ? QStringLiteral("Падение давления в системе отопления = ")
-                             : QStringLiteral("Потери давления на участке "))
-           + r3(pressureDrop) + QStringLiteral(" Па");
+    // Copper reports a heating-system drop with a sign, while the polymer materials word it as a
+    // section pressure loss without one.
+    if (copper(material))
+        return QStringLiteral("Падение давления в системе отопления ") + signedNumber(pressureDrop, Spacing::Blank)
+               + QStringLiteral(" Па");
+    return QStringLiteral("Потери давления на участке ") + plainNumber(pressureDrop) + QStringLiteral(" Па");
 }
 
 // The limits are 4, 3 and 2 m/s for cold water, hot water and heating. Both hot-water kinds share
